The layout pass of the chapter row spells out nearly identical branches for chapter states 1 and 2, and again for edit states 1 and 2, although each pair differs in a single call. Somebody adjusting one branch can easily forget its twin. Each pair should be handled once, so that its one difference stands out. What a row displays must not change.

In `layoutSubviews`, the cases for chapter states 1 and 2 both unhide the spinner, hide the finished view and hide the check box. The one thing that separates them is `stopAnimating` for state 1 against `startAnimating` for state 2. The edit state chain repeats the pattern: values 2 and 1 both unhide the check box, and only the argument of `setSelected` differs. A reader has to compare the branches call by call to find that difference, and a later change to the common part has to be made twice.

I let cases 1 and 2 share one body, with a small `if` on the state for the animation. In the edit state chain, one condition covers 1 and 2, and `setSelected` receives the result of `editState == 2`. Both states go into locals before the `switch`, because the shared body needs the chapter state a second time and the chain tests the edit state several times. Reading the edit state early has no effect on the other cases, since they do not use it.

I considered dropping the `switch` and computing a visibility flag for each of the three views. That would be shorter, but it scatters what a single chapter state means over several expressions, whereas the `switch` keeps one state's outcome together. It would also make it easy to disturb the order of the spinner calls. That order matters: `ActivityIndicator` has `hidesWhenStopped` on by default, so `stopAnimating` probably changes the hidden flag itself. I therefore keep `setHidden(false)` ahead of the start or stop call, exactly as both cases have it now.

The edit state needs similar care. It is an `unsigned` whose documented values are 0, 1 and 2, and the present chain leaves the check box untouched for anything else. A plain `else` for the ticked and empty boxes would start showing an empty box for a value such as 3. I name 1 and 2 explicitly and keep the separate test for 0, so a value of 3 still matches no branch. Edit state 0 still hides the box without touching its selected flag.

For a chapter in state 2, the present lines call `setHidden(false)` and `startAnimating()` on the spinner, then hide the finished view and the check box; the shared body makes the same calls in the same order. For a chapter in state 0 with edit state 2, the present chain calls `setHidden(false)` and `setSelected(true)` on the check box. In the new chain `editState == 2` is true, so the calls are the same, and with edit state 1 the argument becomes false, as now. A test should pin down whether the spinner animates in states 1 and 2, and the hidden and selected flags of the check box for edit states 0, 1 and 2. It is worth laying out one cell with several models in turn, because a reused row carries over the flags of its previous chapter.

@@ -83,18 +83,19 @@
   auto check = downloadBtn();
   auto finished = finishedView();
   auto spinner = indicator();
+  const auto state = _cellModel->chapterModel->state;
+  const auto editState = _cellModel->editState;
   // The chapter's own state comes first, and the edit state counts only in the default branch.
-  // States 1 and 2 differ in whether the indicator is animated.
-  switch (_cellModel->chapterModel->state) {
+  // States 1 and 2 differ only in whether the indicator is animated.
+  switch (state) {
     case 1:
-      spinner->setHidden(false);
-      spinner->stopAnimating();
-      finished->setHidden(true);
-      check->setHidden(true);
-      break;
     case 2:
       spinner->setHidden(false);
-      spinner->startAnimating();
+      if (state == 2) {
+        spinner->startAnimating();
+      } else {
+        spinner->stopAnimating();
+      }
       finished->setHidden(true);
       check->setHidden(true);
       break;
@@ -111,13 +112,10 @@
       // Edit state 2 shows a ticked box, 1 an empty one and 0 none. A chapter in state 0 with edit
       // state 1 thus gets an empty box, while one in state 4 keeps its mark whatever the edit
       // state is.
-      if (_cellModel->editState == 2) {
+      if (editState == 1 || editState == 2) {
         check->setHidden(false);
-        check->setSelected(true);
-      } else if (_cellModel->editState == 1) {
-        check->setHidden(false);
-        check->setSelected(false);
-      } else if (_cellModel->editState == 0) {
+        check->setSelected(editState == 2);
+      } else if (editState == 0) {
         check->setHidden(true);
       }
       break;
